The command line tests check the listing option and the output names separately. The naming table never runs with a second argument, so a command line on which the option disturbed a name would go unnoticed. The stored text of the option is hardly checked either: nothing covers the characters next to A and Z, look-alikes such as L without its slash, or the absence of an option. Please cover these cases, and also pin that an argument's position decides its meaning, even when /l comes first. The program's behaviour and the existing checks should stay as they are.

parseCommandLine turns one or two arguments into a source name, three output names and a listing option. The present tests look at these results in two separate halves. The option checks mostly ask wantsListing, and the naming table compares sourceName, listingName, imageName and reportName. Nobody compares the names on a command line that also carries an option, although that is the ordinary way to ask for a listing.

The cause is visible in the naming test itself: it calls parse with GetParam().source and nothing else. For the source ../lab.1/prog.asm it expects ../lab.1/prog.lst, ../lab.1/prog.bin and ../lab.1/prog.err, which is right, but only for a single argument. If the code that handles a second argument also lowered or replaced part of a name, these comparisons would still pass.

I therefore run each naming case twice, once without an option and once with /L. With ../lab.1/prog.asm and /L the expected names are exactly the same three, and sourceName is still the unchanged argument. The capital letter is deliberate. Lowering the option is the step that could plausibly spill over to the source, and the case PROG.ASM, which expects PROG.lst and its siblings, would then expose it.

A second parameterised test with the same four comparisons would work too, but the two copies could drift apart. A loop in the existing test keeps one set of expectations for both forms. Its price is that a failure no longer says by itself which form broke, so SCOPED_TRACE names the form. I also assert that parse returned a value before its members are read, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

The option needs its own table. Today the input /LiST followed by the byte C0 is compared with /list and the same byte, which proves that letters are lowered and that one high byte survives. It says nothing about the two ends of the range. The header promises that A..Z is lowercased, so the characters directly outside that range are the interesting ones.

The input /@AZ[ covers both ends in one string. The @ sits just before A and the [ just after Z, so the expected stored text is /@az[ and no listing is wanted. A range that started one character early would turn @ into a backquote, and a range that ended one character late would turn [ into an opening brace. The present checks would let either mistake through, while the new comparison of listingOption catches both.

The other rows are near misses of /l. The inputs L, -L and /L with a trailing space are stored as l, -l and /l with the same space, and none of them asks for a listing, because wantsListing compares the whole stored text with /l. The row with /L alone is stored as /l and does ask for one. Each row checks both the stored text and the answer, and also that the source Prog.ASM keeps its capitals. I leave the older option test in place, since its checks remain useful, and add the missing statement that listingOption is empty when there is no second argument.

The last gap is the order of the arguments. The header describes sourceName as the first argument and listingOption as the second, with no exception for an argument that looks like an option. So /l followed by a.asm must give the source /l, the image /l.bin, the stored option a.asm and no listing. This may look odd to a user, but it is the documented rule, and a test makes sure that any later reordering is a conscious decision. The image name also shows the naming rule at work: the file name behind the slash is l, it has no dot, and so .bin is appended.

All of this follows from the contract in the header, so the program itself does not need to move. The new cases use the same parse helper and the same GoogleTest facilities as the naming table, including a PrintTo so that a failing option is shown as text, in quotes because one of them ends in a space. The comment at the top mentions only the naming rule as a table, so it has to mention the option too. I leave out names with backslashes, because the header does not say whether a backslash separates directories, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program's arguments become a source name, a listing option and the names of three
  * output files. The tests go through parse, which hands string views to parseCommandLine and gets
- * an empty optional for a wrong number of arguments. The naming rule is then run as a table of
- * cases, and once directly through outputName.
+ * an empty optional for a wrong number of arguments. The option and the naming rule are each run
+ * as a table of cases, and outputName is also called once directly.
  */
 #include "driver/command_line.h"
 
@@ -30,12 +30,45 @@
 // stays as it was.
 TEST(CommandLineTest, ListingOptionInEitherCase) {
   EXPECT_FALSE(parse({"a.asm"})->wantsListing());
+  EXPECT_TRUE(parse({"a.asm"})->listingOption.empty());
   EXPECT_TRUE(parse({"a.asm", "/l"})->wantsListing());
   EXPECT_TRUE(parse({"a.asm", "/L"})->wantsListing());
   EXPECT_FALSE(parse({"a.asm", "/x"})->wantsListing());
   EXPECT_FALSE(parse({"a.asm", "/list"})->wantsListing());
   EXPECT_EQ(parse({"a.asm", "/LiST\xC0"})->listingOption, "/list\xC0");
 }
+
+struct OptionCase {
+  const char* name;
+  const char* option;
+  const char* stored;
+  bool wantsListing;
+};
+
+// In quotes, because one of the options ends in a space.
+void PrintTo(const OptionCase& testCase, std::ostream* out) {
+  *out << '"' << testCase.option << '"';
+}
+
+class ListingOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+// Only A..Z are lowered: their neighbours @ and [ stay, and so do the capitals of the source name.
+TEST_P(ListingOptionTest, IsStoredInLowerCase) {
+  const auto commandLine = parse({"Prog.ASM", GetParam().option});
+  ASSERT_TRUE(commandLine);
+  EXPECT_EQ(commandLine->listingOption, GetParam().stored);
+  EXPECT_EQ(commandLine->wantsListing(), GetParam().wantsListing);
+  EXPECT_EQ(commandLine->sourceName, "Prog.ASM");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ListingOptionTest,
+    ::testing::Values(OptionCase{"Capital", "/L", "/l", true},
+                      OptionCase{"NoSlash", "L", "l", false},
+                      OptionCase{"Dash", "-L", "-l", false},
+                      OptionCase{"TrailingSpace", "/L ", "/l ", false},
+                      OptionCase{"EndsOfTheAlphabet", "/@AZ[", "/@az[", false}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 struct NameCase {
   const char* name;
@@ -56,11 +89,17 @@
 // The name is cut at the first dot behind the last slash: prog.old.asm gives prog.lst, while the
 // dots in ../lab.1/ stay. A source called prog.bin gets an image of the same name.
 TEST_P(OutputNameTest, ReplacesTheExtensionOfTheFileName) {
-  const auto commandLine = parse({GetParam().source});
-  EXPECT_EQ(commandLine->sourceName, GetParam().source);
-  EXPECT_EQ(commandLine->listingName, GetParam().listing);
-  EXPECT_EQ(commandLine->imageName, GetParam().image);
-  EXPECT_EQ(commandLine->reportName, GetParam().report);
+  // An option must not change any name, so each case runs without one and with one.
+  for (const bool withOption : {false, true}) {
+    SCOPED_TRACE(withOption ? "with /L" : "without an option");
+    const auto commandLine =
+        withOption ? parse({GetParam().source, "/L"}) : parse({GetParam().source});
+    ASSERT_TRUE(commandLine);
+    EXPECT_EQ(commandLine->sourceName, GetParam().source);
+    EXPECT_EQ(commandLine->listingName, GetParam().listing);
+    EXPECT_EQ(commandLine->imageName, GetParam().image);
+    EXPECT_EQ(commandLine->reportName, GetParam().report);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +118,16 @@
                                "prog.err"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// The position of an argument decides what it is, not its look: /l in the first place is a source.
+TEST(CommandLineTest, TakesArgumentsByPosition) {
+  const auto commandLine = parse({"/l", "a.asm"});
+  ASSERT_TRUE(commandLine);
+  EXPECT_EQ(commandLine->sourceName, "/l");
+  EXPECT_EQ(commandLine->imageName, "/l.bin");
+  EXPECT_EQ(commandLine->listingOption, "a.asm");
+  EXPECT_FALSE(commandLine->wantsListing());
+}
+
 TEST(CommandLineTest, NamesHaveNoLengthLimit) {
   const std::string stem(5000, 'n');
   EXPECT_EQ(outputName(stem + ".asm", "bin"), stem + ".bin");
